The hi-hat discovery tests say little about settings other than the defaults. A scan on another MIDI channel, with another controller or velocity, could send the wrong messages and the tests would probably still pass. The same holds for changed step limits, a shorter audio confirmation time and a lower tail floor, and the two ends of the usable controller range are not checked as accepted. Please cover these choices, including the note-off after cancelling on another channel. Users set these values to match their own instrument, so an ignored setting should fail a test.

The discovery settings are the options a user has for matching a scan to an instrument: which channel and controller to drive, how hard to hit, and what counts as sound or as a step. The present checks around them lean towards refusals and default behaviour. If the code quietly used a default where a chosen value belongs, I would expect most of these tests to stay green. That is the gap I want to close, and it needs only test code.

The validation check shows the pattern well. It sets `controllerNumber` to 120 and expects the text that the controller must be between 0 and 119. That pins the first refused number, but a rule that wrongly refused 119 as well would give the same answer for 120. I add the two accepted ends, 0 and 119, and expect an empty string, which is how `validateHiHatDiscoverySettings` reports valid settings.

The measurement check has a similar one-sided view. Bus 1 is expected to have no audio, because its 10 loud samples fall short of the default confirmation time of 3 ms, which is 24 samples at 8 kHz. That result would be the same if the 3 ms were fixed in the code. With `audioConfirmationSeconds` at 0.001 the requirement drops to 8 samples, so the same 10 samples must now count as audio. The capture is identical in both calls, and only the setting differs.

For the tail floor I need a sound with two levels. The new bus 4 holds 0.5 on samples 100 to 899 and then 0.001 on samples 900 to 1699. At the default floor of -45 dB the quiet part is too low, so the end is 900. With `tailFloorDb` at -70 the quiet part belongs to the tail, so the end is 1700 and the duration is 1600 samples divided by 8000, which is 0.2 s.

I chose those levels so that the check does not depend on how the floor is applied. The value 0.001 is -60 dB on an absolute scale and about -54 dB relative to the 0.5 peak. Both figures lie below -45 and above -70. Whether the floor is relative to the peak or absolute, the two expected ends are therefore the same. The quiet level also stays well above the -90 dB audio floor, so that setting does not interfere.

Bus 4 goes into the result only after the existing expectations have run on their own observation, so those checks see the same four buses as before. I measure again with both sets of settings and assert five outputs before I index the last one. I also assert that `tailSeconds` has a value before reading it, so a regression there shows up as a failed assertion instead of undefined behaviour.

The analysis has two step limits, 0.04 s and 12 percent by default, and a step must pass both. I want each limit tested alone, so I need one step that fails only on seconds and one that fails only on the fraction. Going from 0.100 to 0.135 s is 0.035 s and at least a quarter of either duration, so only the seconds limit stops it. Going from 1.00 to 1.10 s is 0.1 s but at most 10 percent, so only the fraction stops it.

Lowering `durationJumpSeconds` to 0.02 must then yield the edges 63 and 64 for the first sweep and still nothing for the second. Lowering `durationJumpFraction` to 0.08 must do the reverse. The crossed expectations matter, because they show that relaxing one limit does not switch off the other. I keep these as first scans, with the last argument false, because confirming ranges would need repeated captures at the edges and is a different question.

The largest gap is the MIDI that the runner sends. The hosted test instrument probably listens on fixed numbers, so scanning it on another channel or controller would say more about the instrument than about the runner. What I want to see is the batch itself. `HiHatDiscoveryRunner` accepts a `CaptureDriver`, so a driver that keeps the requests and returns true gives me exactly that, with no plug-in and no rendering.

I put that driver into a small helper that stores the requests, the batch callbacks, a cancel flag and the note-offs. I considered having it synthesise audio and deliver results, so that a whole scan would run without an instrument. That would force the test to imitate how a session stops on silence and settles between hits, and it would then check my imitation as much as the runner. Holding the batch open is simpler and enough for this purpose.

The test chooses channel 10, controller 1 and velocity 73, none of which equals the defaults 1, 4 and 100. For each controller message of the chosen type it checks the channel, and for each note-on it checks channel, note 60 and velocity. If the runner still sent controller 4, no value would ever be recorded for controller 1, the tracked value would stay at -1, and the count of distinct hit values would be 1 instead of 128.

I track the controller value last sent before each note-on instead of requiring both messages in one request. Whether the value travels with the hit or in a settling request before it is the runner's own business, and a test of the settings should not fix it. What must hold is that the hits together cover the whole sweep. A set with 128 distinct members whose smallest is 0 and largest is 127 establishes that, and it needs `<set>` as a new include.

The held batch also lets me finish the cancellation path with the same settings. After `cancel()` the driver must have been asked to stop, and the test then reports the batch as cancelled through the stored callback. The outcome must be cancelled, and the one note-off must go to channel 10 for note 60. A note-off on channel 1 would leave the chosen hi-hat ringing. I pump messages until the outcome arrives, because I do not want to rely on the runner answering synchronously.

Lifetimes need some care here. The driver and the recording callbacks hold references to the batch and the outcome, so both are declared before the runner and outlive it, even if an assertion leaves the test early and the destructor cancels. The opening comment of the file speaks of tests that run while the test pumps, so I add a sentence about the one that holds its batch back.

@@ -4,12 +4,14 @@
  * scan that names values to repeat and then as a final pass that may give ranges. The measurement
  * test covers the step before it, turning captured audio into tails. The remaining tests drive
  * HiHatDiscoveryRunner, mostly against a hosted test instrument, where start returns at once and
- * progress and the final outcome arrive through callbacks while the test pumps.
+ * progress and the final outcome arrive through callbacks while the test pumps. One of them holds
+ * the batch back instead of rendering it, to read the requests that the settings lead to.
  */
 #include "SessionFixture.h"
 #include "pluginhost/engine/HiHatDiscoveryRunner.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include "support/Errors.h"
 
 using namespace kovani;
@@ -164,6 +166,28 @@
                                  "No complete output tail was available for duration analysis."}));
 }
 
+TEST(HiHatAnalysis, StepLimitsFollowTheSettings)
+{
+    // At the default limits of 0.04 s and 12 %, the first step fails only on its 0.035 s and the
+    // second only on its 10 %.
+    const auto shortStep = sweep([](int v) { return v < 64 ? 0.100 : 0.135; });
+    const auto smallStep = sweep([](int v) { return v < 64 ? 1.00 : 1.10; });
+    const auto edges = [](const HiHatDiscoverySettings& settings, const std::vector<HiHatObservation>& observations)
+    { return analyseHiHatObservations(settings, observations, false).confirmationValues; };
+    EXPECT_TRUE(edges({}, shortStep).empty());
+    EXPECT_TRUE(edges({}, smallStep).empty());
+
+    // Lowering one limit lets through only the step which that limit held back.
+    HiHatDiscoverySettings lowerSeconds;
+    lowerSeconds.durationJumpSeconds = 0.02;
+    EXPECT_EQ(edges(lowerSeconds, shortStep), (std::vector<int>{63, 64}));
+    EXPECT_TRUE(edges(lowerSeconds, smallStep).empty());
+    HiHatDiscoverySettings lowerFraction;
+    lowerFraction.durationJumpFraction = 0.08;
+    EXPECT_TRUE(edges(lowerFraction, shortStep).empty());
+    EXPECT_EQ(edges(lowerFraction, smallStep), (std::vector<int>{63, 64}));
+}
+
 TEST(HiHatAnalysis, RefusesMalformedObservations)
 {
     const HiHatDiscoverySettings settings;
@@ -183,6 +207,13 @@
     // and 120 the first one refused.
     bad.controllerNumber = 120;
     EXPECT_EQ(validateHiHatDiscoverySettings(bad), "MIDI controller must be between 0 and 119.");
+    // Both ends of the usable range are accepted.
+    for (const int controller : {0, 119})
+    {
+        auto accepted = settings;
+        accepted.controllerNumber = controller;
+        EXPECT_EQ(validateHiHatDiscoverySettings(accepted), "") << controller;
+    }
     bad = settings;
     // Zero is the edge of the rule: a floor must lie strictly below 0 dB.
     bad.tailFloorDb = 0.0f;
@@ -230,6 +261,27 @@
     EXPECT_TRUE(observation.outputs[2].hasAudio);
     EXPECT_FALSE(observation.outputs[2].tailComplete);
     EXPECT_FALSE(observation.outputs[3].hasAudio);
+
+    // 1 ms is 8 samples at 8 kHz, so the 10 samples on bus 1 are now enough.
+    auto brief = settings;
+    brief.audioConfirmationSeconds = 0.001;
+    EXPECT_TRUE(HiHatDiscoveryRunner::measureHit(brief, 9, result).outputs[1].hasAudio);
+
+    // A loud part followed by a quiet one at -60 dB, about 54 dB below the peak. It lies between
+    // the two tail floors whether they are taken as absolute or relative to the peak.
+    addBus(4, 100, 800, 0.5f);
+    for (int t = 900; t < 1700; ++t)
+        result.outputBuses.back().audio.setSample(0, t, 0.001f);
+    auto deeper = settings;
+    deeper.tailFloorDb = -70.0f;
+    const auto atDefaultFloor = HiHatDiscoveryRunner::measureHit(settings, 9, result);
+    const auto atDeeperFloor = HiHatDiscoveryRunner::measureHit(deeper, 9, result);
+    ASSERT_EQ(atDefaultFloor.outputs.size(), 5u);
+    ASSERT_EQ(atDeeperFloor.outputs.size(), 5u);
+    EXPECT_EQ(atDefaultFloor.outputs[4].endSample, 900);
+    EXPECT_EQ(atDeeperFloor.outputs[4].endSample, 1700);
+    ASSERT_TRUE(atDeeperFloor.outputs[4].tailSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*atDeeperFloor.outputs[4].tailSeconds, 0.2);
 }
 
 namespace
@@ -256,6 +308,29 @@
     bool cancelled = false;
     std::vector<std::tuple<unsigned long, unsigned long, juce::String>> progress;
 };
+
+// Stands in for a session that accepts a batch and leaves it open, so a test can read the requests
+// and decide itself when the batch ends.
+struct HeldBatch
+{
+    std::vector<CaptureRequest> requests;
+    HostedPluginSession::CaptureBatchCallbacks callbacks;
+    bool cancelRequested = false;
+    std::vector<std::pair<int, int>> noteOffs;
+};
+
+// The driver refers to the batch, so the batch must outlive the runner.
+HiHatDiscoveryRunner::CaptureDriver holdIn(HeldBatch& batch)
+{
+    return {[&batch](std::vector<CaptureRequest> requests, HostedPluginSession::CaptureBatchCallbacks callbacks)
+            {
+                batch.requests = std::move(requests);
+                batch.callbacks = std::move(callbacks);
+                return true;
+            },
+            [&batch] { batch.cancelRequested = true; },
+            [&batch](int channel, int note) { batch.noteOffs.emplace_back(channel, note); }};
+}
 
 // The callbacks hold a reference to the outcome, so it must outlive any call the runner can still
 // make. The tests therefore declare the outcome outside the runner's scope or keep both to the end
@@ -343,6 +418,52 @@
     EXPECT_EQ(errorOf([] { HiHatDiscoveryRunner({}); }), "Hi-hat discovery requires a capture driver");
 }
 
+TEST(HiHatDiscovery, RequestsFollowTheChosenMidiSettings)
+{
+    // None of these equals its default of 1, 4 or 100, so a setting that is ignored shows.
+    auto settings = quickSettings();
+    settings.midiChannel = 10;
+    settings.controllerNumber = 1;
+    settings.velocity = 73;
+    HeldBatch batch;
+    Outcome outcome;
+    HiHatDiscoveryRunner runner(holdIn(batch));
+    ASSERT_TRUE(runner.start(settings, recordInto(outcome)).wasOk());
+
+    // Collects the controller value last sent before each note-on, whichever request carried it.
+    std::set<int> hitValues;
+    int currentValue = -1;
+    for (const auto& request : batch.requests)
+    {
+        for (const auto metadata : request.midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isControllerOfType(1))
+            {
+                EXPECT_EQ(message.getChannel(), 10);
+                currentValue = message.getControllerValue();
+            }
+            else if (message.isNoteOn())
+            {
+                EXPECT_EQ(message.getChannel(), 10);
+                EXPECT_EQ(message.getNoteNumber(), 60);
+                EXPECT_EQ(message.getVelocity(), 73);
+                hitValues.insert(currentValue);
+            }
+        }
+    }
+    ASSERT_EQ(hitValues.size(), 128u);
+    EXPECT_EQ(*hitValues.begin(), 0);
+    EXPECT_EQ(*hitValues.rbegin(), 127);
+
+    runner.cancel();
+    EXPECT_TRUE(batch.cancelRequested);
+    batch.callbacks.onComplete({}, true);
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return outcome.done; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(batch.noteOffs, (std::vector<std::pair<int, int>>{{10, 60}}));
+}
+
 TEST(HiHatDiscovery, DestroyingTheRunnerCancelsWithoutCallingBack)
 {
     test::SessionFixture fixture;
